In the list display, a line wider than its column is cut off, and the dialog offers no way to read the rest of it on the spot. Hovering over such a line should show its full text, so that entries can be checked without exporting the list.

The constructor of TSpaltenListe only calls setUniformItemSizes(true) and leaves Qt's default item delegate in place. That delegate elides text that does not fit the item's rectangle, and it shows a tooltip only for an item that carries tooltip data. The lines are handed over as plain strings, so they probably carry none. The school-portal windows open this display with two columns for most of their lists, and each column is only a part of the visible width, so a long entry can easily lose its end.

I want the check to happen when the tooltip is requested, because the available width changes whenever the dialog is resized. Storing a tooltip on each item would mean either showing it for lines that are already readable in full, or recomputing it after every resize and every added line. Widening the columns would change the layout that callers ask for. A small delegate that overrides helpEvent avoids both problems: it receives the item's current rectangle in option.rect and can compare it with the width from its own sizeHint. It lives in an anonymous namespace and needs no Q_OBJECT, so the class declaration stays as it is.

Take an item rectangle 200 pixels wide. A line whose size hint is 260 pixels gives no tooltip today; with the new delegate, 260 > 200 holds and the full text appears. A line that needs 150 pixels, or exactly 200, still goes to QStyledItemDelegate::helpEvent and behaves as before. QToolTip interprets text that looks like HTML, so a line such as "<b>7a</b>" would lose its tags. I therefore escape the text and put it in a paragraph with white-space:pre-wrap, which keeps the spaces and lets a very long line wrap.

Passing option.rect to showText makes the tooltip disappear once the mouse leaves the item. The list is the delegate's parent, because setItemDelegate does not take ownership. A test should send a QHelpEvent of type ToolTip for a line that is too wide and for one that fits, and check that only the first one yields a tooltip with the line's text. A line containing angle brackets should pin down the escaping.

@@ -14,14 +14,39 @@
 #include "foundation/ui/named_widgets.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
+namespace {
+// Shows the full text of a line as its tooltip while the line is wider than its cell.
+class TVolltextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a line with angle brackets is not taken for rich text.
+        const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style=\"white-space:pre-wrap\">") + text + QStringLiteral("</p>"), view,
+                           option.rect);
+        return true;
+    }
+};
+} // namespace
+
 TSpaltenListe::TSpaltenListe(QWidget* parent) : QListWidget(parent) {
     setUniformItemSizes(true);
+    setItemDelegate(new TVolltextDelegate(this));
 }
 
 void TSpaltenListe::SpaltenSetzen(int aSpalten) {
